Insert commands should finish the same way whichever tree they add to. Inserting a mesh operation or a model item clears the old selection, scrolls to the new entry and selects it. Inserting a task only selects it, so in a long list the new task can stay out of sight.

These steps, the menu binding and the rebuilding of the log channels from the task list are each written out several times in the frame's tree code, which is how they drifted apart. Make a new task end up visible and the only selection, and leave one copy of each repeated piece. Refusal boxes, menu entries and log channels stay as they are.

The three insert handlers are meant to do one job: call the insert function, show a box when it refuses, mark the project modified, bring the right trees page forward, refresh, and select the new node. Each handler spells this out by hand, and the copies no longer agree. The mesh handler calls UnselectAll, EnsureVisible and SelectItem. The model handler calls the same three with the first two swapped. The task handler calls only SelectItem.

The last difference is the one a user can notice. Nothing in OnInsertTask asks the tree to scroll, so whether the new task is visible depends on what SelectItem happens to do on the platform. It also clears no earlier selection. If the tasks tree allows several selected nodes, the previously selected task, which TasksTree::Refresh keeps selected, stays selected beside the new one.

I could add two calls to OnInsertTask and stop there. That fixes the symptom but keeps three copies that can diverge again, so I prefer to write the sequence once. The header cannot change with this file, so a new private member is out. A function template in the anonymous namespace works, provided everything private to MainFrame reaches it through lambdas created inside the member functions.

RunInsertCommand therefore takes the frame, the box title, the tree panel and three callables. The first performs the insert and fills in the error text. The second runs once the insert has succeeded and holds MarkModified, ShowTreesPage and RefreshAfterChange, in the order they have now. The third finds the node. It is called after the refresh, because the node for a new item only exists once the tree has been brought up to date.

The insert functions return different types: a MeshItem pointer, a ModelItem pointer and a shared pointer to a TasksItem. The template only tests the result for emptiness and passes it on to the node lookup, so all three fit without a common base. The task handler still builds its names and ids before the call, skipping empty entries, because InsertTask needs them and the other two insert functions do not.

Take an insert of a second task while the first is selected and the tree is too short to show both. Today the handler finds a valid node and calls SelectItem, with no request to scroll. Afterwards it calls UnselectAll, then EnsureVisible on that node, then SelectItem, so the second task is on screen and is the only one selected. If the lookup gives an invalid node, no selection call is made, as today.

A refused insert behaves as before. With a non-empty error the box appears with the same text, icon and parent, titled "Mesh", "Model" or "Tasks". With an empty error the handler returns silently. In both cases the project is not marked modified and the page does not change, because the second callable runs only after the result has been tested.

For model items the only change is that UnselectAll now comes before EnsureVisible, which is the order the mesh handler already uses. The end state is the same: the node is visible and selected, and the others are not. For tasks, UnselectAll may raise a selection event with nothing selected just before the final one. The tasks tree probably copes with that the way the mesh tree does, but it is worth checking by hand.

The binding loops have the same shape three times over: walk a range of ids, skip those the menu bar lacks, bind the handler, enable the entry. Only the task loop adds a condition, that the TaskType found for the id has a factory. BindInsertCommands takes that condition as a predicate. The mesh and model ranges pass one that accepts any id, so the set of bound and enabled commands does not change. The pointers to the private handlers are formed inside CreateTrees, where access is allowed.

The channel names are collected by the same loop in the rename callback, in RefreshTrees and at the end of DeleteTask. I first thought of a small helper returning the names, but MainFrame already declares SyncTaskLogRouting, whose comment says that it gives the log panel one channel per task in list order and that every change of the task list is followed by a call. That is what these three places need, so they should call it.

I keep the logPanel_ test in front of each of those calls, since today's code tolerates a missing panel and I do not want to rely on the callee for that. One thing still has to be confirmed: the loops pass an empty name for an empty entry in the task list, and SyncTaskLogRouting has to keep a channel for such an entry too. Otherwise the positions of later tasks would no longer match their channels.

Two more loops look up a task's index: one to append its messages, one to switch the log panel when the Run button is pressed. TaskPosition replaces both and returns -1 for a task that is not in the list. That value must not reach the panel, because the panel adds one to a task index to get the channel, and -1 would then name channel 0, the General channel. Both callers therefore test the result first.

With two tasks in the list, a message from the second one finds index 1 today and calls AppendTaskLine(1, text). TaskPosition also gives 1, so the call is the same. For a task already erased from the list, the loop matches nothing and no line is appended. The new code gets -1, fails the test and appends nothing either. The Run button passes 2 to SelectChannel for the second task in both versions, and still writes its "Starting run..." line when the task is not found.

A test should insert two tasks through their menu command and check that the tasks tree has exactly one selected node and that it belongs to the second task. The same check for a mesh operation and a model item would pin the shared sequence. A further case should delete the first of two tasks, let the stop finish, and compare the entries of the channel choice with the remaining task. Whether a node is really scrolled into view is harder to assert in a frame that is never shown, so I would check that by hand.

@@ -8,6 +8,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -38,6 +39,48 @@
     page->Layout();
 }
 
+// The position of a task in the project's list, -1 when it is not there. The
+// task's log channel is one above it (channel 0 is General).
+int TaskPosition(const ProjectData& project, const std::shared_ptr<TasksItem>& task) {
+    const auto found = std::find(project.tasks.begin(), project.tasks.end(), task);
+    return found == project.tasks.end() ? -1 : static_cast<int>(found - project.tasks.begin());
+}
+
+// Binds the commands first to last to the frame's handler and enables them:
+// those the menu bar has an entry for and offered(id) accepts.
+template <class Offered>
+void BindInsertCommands(MainFrame* frame, int first, int last, void (MainFrame::*handler)(wxCommandEvent&),
+                        Offered offered) {
+    wxMenuBar* bar = frame->GetMenuBar();
+    for (int id = first; id <= last; ++id) {
+        if (!offered(id) || !bar->FindItem(id)) continue;
+        frame->Bind(wxEVT_MENU, handler, frame, id);
+        bar->Enable(id, true);
+    }
+}
+
+// What every insert command does. insert(&error) makes the item; when it
+// makes none, the reason it gives (if any) is shown in a box and nothing else
+// happens. Otherwise accepted() brings the project and the trees up to date,
+// and the node findNode(item) then gives is scrolled into view and becomes the
+// only one selected in the panel's tree.
+template <class TreePanel, class Insert, class Accepted, class FindNode>
+void RunInsertCommand(MainFrame* frame, const char* title, TreePanel* panel, Insert insert, Accepted accepted,
+                      FindNode findNode) {
+    std::string error;
+    const auto inserted = insert(&error);
+    if (!inserted) {
+        if (!error.empty()) gui::ShowMessage(wxString::FromUTF8(error), title, wxOK | wxICON_ERROR, frame);
+        return;
+    }
+    accepted();
+    const wxTreeItemId node = findNode(inserted);
+    if (!node.IsOk()) return;
+    panel->Tree()->UnselectAll();
+    panel->Tree()->EnsureVisible(node);
+    panel->Tree()->SelectItem(node);
+}
+
 }  // namespace
 
 void MainFrame::CreateTrees() {
@@ -63,14 +106,11 @@
     TasksTreeCallbacks& callbacks = tasksTree_->callbacks;
     callbacks.deleteTask = [this](const std::shared_ptr<TasksItem>& task) { DeleteTask(task); };
     callbacks.taskRenamed = [this](const std::shared_ptr<TasksItem>&) {
-        std::vector<std::string> names;
-        for (const auto& t : project_.tasks) names.push_back(t ? t->name : std::string());
-        if (logPanel_) logPanel_->SetTaskChannels(names);
+        if (logPanel_) SyncTaskLogRouting();
     };
     callbacks.taskMessages = [this](const std::shared_ptr<TasksItem>& task, const std::string& text) {
-        for (std::size_t i = 0; i < project_.tasks.size(); ++i)
-            if (project_.tasks[i] == task && logPanel_)
-                logPanel_->AppendTaskLine(static_cast<int>(i), wxString::FromUTF8(text));
+        const int position = TaskPosition(project_, task);
+        if (position >= 0 && logPanel_) logPanel_->AppendTaskLine(position, wxString::FromUTF8(text));
     };
     callbacks.generalLine = [this](const std::string& line) { LogGeneralLine(line); };
     tasksTree_->panelFactory = [this](const std::shared_ptr<TasksItem>& task, wxWindow* parent, ProjectData& project) {
@@ -80,8 +120,8 @@
             // Run All does.
             const auto shown = weak.lock();
             if (!shown || !logPanel_) return;
-            for (std::size_t i = 0; i < project_.tasks.size(); ++i)
-                if (project_.tasks[i] == shown) logPanel_->SelectChannel(static_cast<int>(i) + 1);
+            const int position = TaskPosition(project_, shown);
+            if (position >= 0) logPanel_->SelectChannel(position + 1);
             LogGeneralLine(shown->name + ": Starting run...");
         });
     };
@@ -93,24 +133,15 @@
     };
 
     // The insert commands whose items the trees now show.
-    for (int id = MenuId::FirstMeshOperation; id <= MenuId::LastMeshOperation; ++id)
-        if (GetMenuBar()->FindItem(id)) {
-            Bind(wxEVT_MENU, &MainFrame::OnInsertMeshOperation, this, id);
-            GetMenuBar()->Enable(id, true);
-        }
-    for (int id = MenuId::FirstModelItem; id <= MenuId::LastModelItem; ++id)
-        if (GetMenuBar()->FindItem(id)) {
-            Bind(wxEVT_MENU, &MainFrame::OnInsertModelItem, this, id);
-            GetMenuBar()->Enable(id, true);
-        }
+    const auto any = [](int) { return true; };
+    BindInsertCommands(this, MenuId::FirstMeshOperation, MenuId::LastMeshOperation,
+                       &MainFrame::OnInsertMeshOperation, any);
+    BindInsertCommands(this, MenuId::FirstModelItem, MenuId::LastModelItem, &MainFrame::OnInsertModelItem, any);
     // The task kinds whose classes this build has.
-    for (int id = MenuId::FirstTask; id <= MenuId::LastTask; ++id) {
+    BindInsertCommands(this, MenuId::FirstTask, MenuId::LastTask, &MainFrame::OnInsertTask, [](int id) {
         const TaskType* type = FindTaskTypeByCommand(id);
-        if (type && type->factory && GetMenuBar()->FindItem(id)) {
-            Bind(wxEVT_MENU, &MainFrame::OnInsertTask, this, id);
-            GetMenuBar()->Enable(id, true);
-        }
-    }
+        return type && type->factory;
+    });
 }
 
 void MainFrame::RefreshTrees() {
@@ -121,9 +152,7 @@
     modelTree_->RefreshTree();
     tasksTree_->Refresh(project_.tasks);
     reportTree_->RefreshTree();
-    std::vector<std::string> names;
-    for (const auto& task : project_.tasks) names.push_back(task ? task->name : std::string());
-    if (logPanel_) logPanel_->SetTaskChannels(names);
+    if (logPanel_) SyncTaskLogRouting();
 }
 
 // ---- What the trees ask of the frame ---------------------------------------------------
@@ -202,50 +231,40 @@
         MarkModified();
         ForgetTaskInViews(task);
         tasksTree_->Refresh(project_.tasks);
-        std::vector<std::string> names;
-        for (const auto& t : project_.tasks) names.push_back(t ? t->name : std::string());
-        if (logPanel_) logPanel_->SetTaskChannels(names);
+        if (logPanel_) SyncTaskLogRouting();
     });
 }
 
 // ---- Insert commands -------------------------------------------------------------------------
 
 void MainFrame::OnInsertMeshOperation(wxCommandEvent& event) {
-    std::string error;
-    MeshItem* op = InsertMeshOperation(event.GetId(), meshOperations_, project_,
-                                       [this](const std::string& line) { LogMeshLine(line); }, &error);
-    if (!op) {
-        if (!error.empty()) gui::ShowMessage(wxString::FromUTF8(error), "Mesh", wxOK | wxICON_ERROR, this);
-        return;
-    }
-    MarkModified();
-    ShowTreesPage(meshPage_);
-    RefreshAfterChange();
-    const wxTreeItemId node = meshTree_->FindOperationNode(op);
-    if (node.IsOk()) {
-        meshTree_->Tree()->UnselectAll();
-        meshTree_->Tree()->EnsureVisible(node);
-        meshTree_->Tree()->SelectItem(node);
-    }
+    RunInsertCommand(
+        this, "Mesh", meshTree_,
+        [&](std::string* error) {
+            return InsertMeshOperation(event.GetId(), meshOperations_, project_,
+                                       [this](const std::string& line) { LogMeshLine(line); }, error);
+        },
+        [this] {
+            MarkModified();
+            ShowTreesPage(meshPage_);
+            RefreshAfterChange();
+        },
+        [this](const MeshItem* op) { return meshTree_->FindOperationNode(op); });
 }
 
 void MainFrame::OnInsertModelItem(wxCommandEvent& event) {
-    std::string error;
-    ModelItem* item = InsertModelItem(event.GetId(), modelItems_, project_,
-                                      [this](const std::string& line) { LogMeshLine(line); }, &error);
-    if (!item) {
-        if (!error.empty()) gui::ShowMessage(wxString::FromUTF8(error), "Model", wxOK | wxICON_ERROR, this);
-        return;
-    }
-    MarkModified();
-    ShowTreesPage(modelPage_);
-    RefreshAfterChange();
-    const wxTreeItemId node = modelTree_->FindItemNode(item);
-    if (node.IsOk()) {
-        modelTree_->Tree()->EnsureVisible(node);
-        modelTree_->Tree()->UnselectAll();
-        modelTree_->Tree()->SelectItem(node);
-    }
+    RunInsertCommand(
+        this, "Model", modelTree_,
+        [&](std::string* error) {
+            return InsertModelItem(event.GetId(), modelItems_, project_,
+                                   [this](const std::string& line) { LogMeshLine(line); }, error);
+        },
+        [this] {
+            MarkModified();
+            ShowTreesPage(modelPage_);
+            RefreshAfterChange();
+        },
+        [this](const ModelItem* item) { return modelTree_->FindItemNode(item); });
 }
 
 void MainFrame::OnInsertTask(wxCommandEvent& event) {
@@ -253,15 +272,13 @@
     std::vector<std::int32_t> ids;
     for (const auto& task : project_.tasks)
         if (task) names.push_back(task->name), ids.push_back(task->id);
-    std::string error;
-    const std::shared_ptr<TasksItem> task = InsertTask(event.GetId(), project_, names, ids, &error);
-    if (!task) {
-        if (!error.empty()) gui::ShowMessage(wxString::FromUTF8(error), "Tasks", wxOK | wxICON_ERROR, this);
-        return;
-    }
-    MarkModified();
-    ShowTreesPage(tasksPage_);
-    RefreshAfterChange();
-    const wxTreeItemId node = tasksTree_->FindTaskNode(task.get());
-    if (node.IsOk()) tasksTree_->Tree()->SelectItem(node);
-}
+    RunInsertCommand(
+        this, "Tasks", tasksTree_,
+        [&](std::string* error) { return InsertTask(event.GetId(), project_, names, ids, error); },
+        [this] {
+            MarkModified();
+            ShowTreesPage(tasksPage_);
+            RefreshAfterChange();
+        },
+        [this](const std::shared_ptr<TasksItem>& task) { return tasksTree_->FindTaskNode(task.get()); });
+}
